An unquoted word longer than `kMaxScanWord` bytes is returned in pieces, and so is a long word from `sp_StrTok`, quoted or not. The cut always falls at the same byte, even in the middle of a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so neither is valid text by itself. Such a cut should leave the character whole at the start of the next piece. No byte may be lost, and words that fit within the limit must come out as they do today.

The word readers limit an unquoted word to `kMaxScanWord`, which is 1023, and leave the rest for the next call. The loop that tests `scan.isStop(p[length])` ends when `length` reaches that limit, and both loops of `sp_StrTok` do the same with `q - begin` and `p - begin`. All three count bytes, and none of them looks at what kind of byte the cut falls on. The string class describes its texts as 8-bit, and as UTF-8 at the Qt boundary, so a long word with non-ASCII names or comments in it can be cut inside a character.

Take a word of 1022 letters `a`, followed by the two bytes C3 A9 and a `b`. Today the first piece is the 1022 letters plus C3, and the second is A9 followed by `b`. Joined together they are correct, but each piece alone is malformed, and anything that converts or displays them separately gets a damaged character on both sides. With the new rule the first piece is the 1022 letters and the second is C3 A9 `b`.

I want the cut to move back, not forward. Extending the piece to finish the character would return more than 1023 bytes, and the documentation of `kMaxScanWord` calls it the longest unquoted word that one call returns. Moving back keeps that promise, and the bytes given up are simply read by the next call, because the cursor is set from the same shortened length. A UTF-8 character has at most four bytes, so the cut moves by at most three, and a piece can never become empty.

The decision belongs in one helper, `cutLength`, since three loops need the same answer. It first looks at the byte just behind the limit. If that is not a continuation byte, the cut is already between characters and the full limit stands. Otherwise it looks back over at most three bytes for the first one that is not a continuation byte, and moves the cut there only if that byte announces a character longer than the bytes already taken. Reading the byte behind the limit is safe, because each loop has only passed non-NUL bytes, so that position is at worst the terminator.

Text in another 8-bit encoding must not suffer from this. A long run of bytes such as A9 without any lead byte finds nothing within three steps, and the cut stays at 1023. A lead byte whose character is already complete before the limit also leaves the cut alone. Some other 8-bit text can look like UTF-8 by accident, and then the cut moves by a few bytes. That is harmless, since the pieces still add up to the same text.

One case needs care. Separators and delimiters may themselves be bytes of 0x80 and above, so a word can end naturally at exactly 1023 bytes in front of a separator that looks like a continuation byte. With 1022 letters, then C3, then A0 where A0 is listed as a separator, today's result is one word of 1023 bytes, and it has to stay that way. Shortening it would split a complete word in two. So the two unquoted loops ask for the shorter cut only when the byte at the limit is not a stop. The quoted loop needs no such test: there only the closing quote or the terminator ends the word, and neither is a continuation byte.

The cost matters, because these readers run for every word. An ordinary word pays one extra comparison with the limit, and the helper stays out of line, so the common path hardly grows.

A test should cover two-, three- and four-byte characters across the limit, both through `sp_GetToken` and through the two forms of `sp_StrTok`, and check that the joined pieces equal the input. It should also pin down a plain ASCII word that still gives 1023 bytes, a run of bare continuation bytes, and the case with A0 as a separator.

@@ -86,6 +86,37 @@
   return closeQuotes[position] ? static_cast<int>(position) : -1;
 }
 
+// Whether `ch` is a byte of a UTF-8 character other than its first.
+inline bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for a
+// byte that begins no multi-byte character.
+inline int characterBytes(char lead) {
+  unsigned c = static_cast<unsigned char>(lead);
+  if (c < 0xC0 || c >= 0xF8)
+    return 1;
+  if (c < 0xE0)
+    return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The bytes to take of a word that reaches kMaxScanWord: that many, or up to
+// three fewer when the cut would fall inside a UTF-8 character, which then
+// begins the next word whole. Continuation bytes without a lead byte (texts
+// in other 8-bit encodings) do not move the cut.
+__attribute__((noinline)) int cutLength(const char *word) {
+  if (!continuesCharacter(word[kMaxScanWord]))
+    return kMaxScanWord;
+  for (int back = 1; back <= 3; ++back) {
+    char ch = word[kMaxScanWord - back];
+    if (!continuesCharacter(ch))
+      return characterBytes(ch) > back ? kMaxScanWord - back : kMaxScanWord;
+  }
+  return kMaxScanWord;
+}
+
 // Every span the readers cut ends before the terminator, so it holds no NUL
 // and needs no scan for one.
 YString span(const char *begin, const char *end) {
@@ -239,6 +270,9 @@
   size_t length = 1;
   while (!scan.isStop(p[length]) && length != kMaxScanWord)
     ++length;
+  // A word that ends at the limit by itself, before a stop, is not cut.
+  if (length == kMaxScanWord && !scan.isStop(p[length]))
+    length = static_cast<size_t>(cutLength(p));
   *cursor = p + length;
   return YString::fromSpan(p, length);
 }
@@ -317,6 +351,8 @@
     const char *q = begin;
     while (*q && *q != '"' && q - begin < kMaxScanWord)
       ++q;
+    if (q - begin == kMaxScanWord)
+      q = begin + cutLength(begin);
     YString word = span(begin, q);
     *cursor = *q == '"' ? q + 1 : q;
     return word;
@@ -324,6 +360,9 @@
   const char *begin = p;
   while (*p && !stops.has(*p) && p - begin < kMaxScanWord)
     ++p;
+  // As in readWord: a word that a separator ends at the limit is not cut.
+  if (p - begin == kMaxScanWord && !stops.has(*p))
+    p = begin + cutLength(begin);
   *cursor = p;
   return span(begin, p);
 }
